When an example in CcExamplesTest fails before its bytes can be compared, the test hides the cause. A harness that does not build is still started, and one that crashes shows up only as a byte mismatch. A JSON summary without its "changed" list is read as though the list were there. The host half is also skipped whenever the compiler refuses the trivial program, although it needs nothing from that compiler. Each such failure should be reported once, with its cause, the remaining rows should still run, and the host build should always be held to the table.

CcExamplesTest holds the examples to a table in two ways: OnHost builds and runs each one with the host's C compiler, and OnMachine runs it through the Mirvo command line. Both helpers return a plain vector of bytes, which the test compares with `c.expected`. That works while the child programs work. When one of them fails, the helpers have no way to say that there are no bytes to compare, so they carry on and return whatever they have.

OnHost shows this first. It notes a bad exit code from the host compiler with a non-fatal EXPECT_EQ and then starts `harness` anyway, although that program probably does not exist after a failed build. The exit code of the harness run is not looked at. The loop that collects the bytes stops early when `ran.out` is short, so a failed run turns into a short or empty vector and the test reports a mismatch.

Take a row that gives 7 and expects 7, 49, and suppose the example crashes in `mirvo_main`. The harness writes memory only after that call, so `ran.out` is empty, the loop does not run, and the test prints an empty vector against { 7, 49 }. The exit code and the standard error, which say what happened, are lost. With the exit code checked, the same row gives one failure that names the harness, its exit code and its standard error, and no comparison follows.

OnMachine has a worse form of the problem. It also uses a non-fatal check on the exit code and then parses the output. Text that is not JSON is caught by `is_discarded`, but the early return hands back an empty vector without a word about the output. Valid JSON without a "changed" key is not caught at all. `summary` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing one is an assertion failure or undefined behaviour, which can take down the whole test program.

For example, suppose the run prints `{"ok":false}` and exits with 1. Today the exit code is recorded, and then `summary["changed"]` reads a key that is not there. Under the new code the non-zero exit code ends the helper before anything is parsed. If the same text came with exit code 0, the lookup through `find` would reach `end()`, and the failure would quote the output. `find` also returns `end()` for a discarded value or for a summary that is no object, so one check covers text that is not JSON as well.

The third weakness is the GTEST_SKIP at the top of the test. It stands before the loop over both halves, so when `cc::Compile` refuses `void main(void) {}` the host comparison is skipped too. That comparison does not involve the Mirvo compiler: it uses MIRVO_HOST_CC and the header in MIRVO_INCLUDE_DIR. A wrong table row or a broken example would go unseen just when the compiler is in trouble and the table is the only firm ground.

I split the test by half. A new test runs OnHost for each row of `kCases` without any condition, and the existing one keeps its name, its skip and the `compiles` flag, and runs OnMachine. Keeping the name matters because a test filter may use it, and it still describes what is checked, since the table it compares against is the one the host build is held to. Rows with `compiles` set to false still get their host check, as they do now.

For the helpers I return `std::optional<std::vector<int>>`. An empty vector as a marker for failure is the convention that creates the second, misleading message, because it is compared like any other result. Making the helpers void with ASSERT macros and an output parameter would also work, but a fatal failure in a helper only returns from that helper, so the test would need a further check after each call. With the optional, the rule is simple: nothing comes back only when a failure has already been recorded.

That rule has to hold on each path, or a row could pass without being checked. The exit codes go through one small function, `Succeeded`, which records the step, the code and the standard error before it returns false. The two remaining paths, short harness output and a summary without its list, each call ADD_FAILURE directly before returning `std::nullopt`. Neither helper has another way to return nothing.

The length check in OnHost replaces the bound in the loop. For a row of two expected bytes, the output must hold at least 1002h bytes, that is 4098. With 4097 bytes the loop today collects one byte and the comparison fails without explaining why; the new check states how many bytes arrived. I ask only for the bytes the loop reads, not for a particular size of `mem`, because the comparison needs no more than that. Checking the harness's exit code adds no new demand on a good example: its `main` has no return statement, and under `-std=c11` reaching its end means 0.

Inside the list I read each entry with `at` instead of `operator[]`. An entry without "address" or "after" then throws an exception that names the key, which GoogleTest by default reports as a failure of that test, instead of undefined behaviour. That does end the loop over the rows, but a malformed entry would mean that the format of the summary itself has changed, so the other rows would probably say the same thing.

What a good run must pin down stays as it was: the same rows, the same given bytes and the same comparison with `c.expected` on both sides. `SCOPED_TRACE` goes into both loops, so a failure recorded inside a helper still carries the file and the given bytes of its row. The number of host builds and machine runs does not change either; only the scratch folders double, since each half makes its own.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,18 @@
   return text;
 }
 
+// Whether the program that gave result ended with exit code 0. If it did
+// not, records a failure that names the step and shows its standard error.
+bool Succeeded(const SplitResult& result, const std::string& step) {
+  if (result.exitCode == 0) return true;
+  ADD_FAILURE() << step << " ended with exit code " << result.exitCode << "\n" << result.err;
+  return false;
+}
+
 // The bytes from 1000h after the example ran on the host, built with the
-// README's harness and the given bytes put in place first.
-std::vector<int> OnHost(const ExampleCase& c, const ScratchDir& dir) {
+// README's harness and the given bytes put in place first. Nothing when
+// there are no bytes to compare; the failure that says why is recorded then.
+std::optional<std::vector<int>> OnHost(const ExampleCase& c, const ScratchDir& dir) {
   std::string harness = "#include \"" + std::string(MIRVO_EXAMPLES_DIR) + "/c/" + c.file + "\"\n#undef main\n";
   harness += "int main(void) {\n";
   for (std::size_t i = 0; i < c.given.size(); ++i) {
@@ -64,42 +74,68 @@
   const SplitResult built = RunProgramSplit(
       MIRVO_HOST_CC, {"-std=c11", "-Wall", "-Werror", "-I", MIRVO_INCLUDE_DIR, "harness.c", "-o", "harness"},
       dir.Path());
-  EXPECT_EQ(built.exitCode, 0) << built.err;
+  if (!Succeeded(built, "the host's C compiler")) return std::nullopt;
   const SplitResult ran = RunProgramSplit(dir / "harness", {}, dir.Path());
+  if (!Succeeded(ran, "the harness")) return std::nullopt;
+  if (ran.out.size() < 0x1000 + c.expected.size()) {
+    ADD_FAILURE() << "the harness wrote only " << ran.out.size() << " bytes of its memory";
+    return std::nullopt;
+  }
   std::vector<int> bytes;
-  for (std::size_t i = 0; i < c.expected.size() && 0x1000 + i < ran.out.size(); ++i) {
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
     bytes.push_back(static_cast<unsigned char>(ran.out[0x1000 + i]));
   }
   return bytes;
 }
 
 // The same on the machine: mirvo run of the C file, its memory from --json.
-std::vector<int> OnMachine(const ExampleCase& c, const ScratchDir& dir) {
+// Nothing, with the failure recorded, when the run gives no such memory.
+std::optional<std::vector<int>> OnMachine(const ExampleCase& c, const ScratchDir& dir) {
   const SplitResult ran = RunProgramSplit(
       MIRVO_CLI_PATH,
       {"run", std::string(MIRVO_EXAMPLES_DIR) + "/c/" + c.file, "--json", "--given", GivenText(c.given)}, dir.Path());
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  if (!Succeeded(ran, "mirvo run")) return std::nullopt;
+  const nlohmann::json summary = nlohmann::json::parse(ran.out, nullptr, false);
+  // The end as well when the output is no JSON or no object.
+  const auto changes = summary.find("changed");
+  if (changes == summary.end()) {
+    ADD_FAILURE() << "mirvo run --json gave no list of changed bytes:\n" << ran.out;
+    return std::nullopt;
+  }
   std::vector<int> bytes(c.expected.size(), 0);
   for (std::size_t i = 0; i < c.given.size() && i < bytes.size(); ++i) bytes[i] = c.given[i];
-  const nlohmann::json summary = nlohmann::json::parse(ran.out, nullptr, false);
-  if (summary.is_discarded()) return {};
-  for (const nlohmann::json& changed : summary["changed"]) {
-    const int address = changed["address"].get<int>();
+  for (const nlohmann::json& changed : *changes) {
+    const int address = changed.at("address").get<int>();
     if (address >= 0x1000 && address < 0x1000 + static_cast<int>(bytes.size())) {
-      bytes[static_cast<std::size_t>(address - 0x1000)] = changed["after"].get<int>();
+      bytes[static_cast<std::size_t>(address - 0x1000)] = changed.at("after").get<int>();
     }
   }
   return bytes;
 }
 
+// The host's half needs nothing of mirvo cc, so it runs whatever that
+// compiler takes.
+TEST(CcExamplesTest, TheHostBuildWritesTheTable) {
+  for (const ExampleCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " given " + GivenText(c.given));
+    ScratchDir dir;
+    const std::optional<std::vector<int>> written = OnHost(c, dir);
+    if (written) {
+      EXPECT_EQ(*written, c.expected);
+    }
+  }
+}
+
+// The table stands for the host build here: the test above holds it to that.
 TEST(CcExamplesTest, EachExampleWritesWhatTheHostBuildWrites) {
   if (!cc::Compile("void main(void) {}\n").ok) GTEST_SKIP() << "the compiler compiles no program yet";
   for (const ExampleCase& c : kCases) {
+    if (!c.compiles) continue;
     SCOPED_TRACE(std::string(c.file) + " given " + GivenText(c.given));
     ScratchDir dir;
-    EXPECT_EQ(OnHost(c, dir), c.expected);
-    if (c.compiles) {
-      EXPECT_EQ(OnMachine(c, dir), c.expected);
+    const std::optional<std::vector<int>> written = OnMachine(c, dir);
+    if (written) {
+      EXPECT_EQ(*written, c.expected);
     }
   }
 }
